Setting stop or trace marks with a long left argument takes far more work than it should. Every non-zero number in the left argument is looked up by following the function's lines again from the header, and a number past the last line walks the whole function before it is ignored. A large list on a long function therefore costs roughly the list length times the line count. Setting marks should instead cost about one pass over the function, plus handling the list itself. The resulting marks, the returned list, the errors and the treatment of locked functions must stay as they are.

In `sfstcd` the dyadic call does its work in two stages when the function is not locked. It first walks the lines after the header and clears the bits of `mask`. Then, for each entry of `numbers`, it skips a 0 and otherwise starts again at `hdr` and calls `dfn_next` up to `n` times to reach the line. The result is right, but nothing learned in one walk is used in the next.

The cost is easy to work out. Take a function with 200 lines after the header and a left argument holding 1 to 1000. The numbers 1 to 200 need 20100 steps along the chain. Each of the other 800 numbers needs 201 steps before `line` becomes 0, which is another 160800 steps. That makes 180900 steps to set at most 200 bits. Asking for marks on all lines with a generously long list is a natural thing to write, so the numbers past the end are not a rare case.

Stopping early for numbers that are too large would not be enough, because the numbers in range still cost a quadratic number of steps on a long function. A table of wanted lines would also work, but it needs the line count first, which means one more walk and an allocation sized by the function. Sorting the numbers is simpler. In ascending order they run in the same direction as the chain, so a single iterator into the list can move forward together with the walk. The list is a `std::vector` that `sfstcd` already owns, so it can be moved into the helper and sorted in place without a copy.

I put this in a helper, `replace_marks`. It visits the lines in order, moves `next` past any number smaller than the current place `n`, and then sets the bits of `mask` if `*next` equals `n` or clears them if it does not. Clearing and setting become one decision per line, so a separate clearing pass is no longer needed. For the 200-line example the chain is followed once, and the rest of the work is sorting 1000 numbers.

The special cases fall out of the comparison. A 0 is smaller than the first line's place, so the loop passes it at once. A repeated number is passed when the walk reaches the following line. A number past the last line is never matched, because the walk ends first. An empty list leaves `next` at the end from the start, so every line after the header is cleared, which is how marks are removed today. The header needs an explicit test: the present clearing loop starts at `dfn_first_line` and a 0 is skipped, so its flags are never changed here, and the helper returns immediately for place 0.

`list_marks` already walks the chain from the header while counting places, and the new helper needs exactly the same walk. If both kept their own loop, the numbering rule would exist twice and could drift apart, so I share it through a small template, `for_each_line`, which passes the place and the line offset to a callable. The offsets are only good while no heap block moves, so the callable must not allocate in the workspace, and I state that in its comment. Both users respect it: `list_marks` only collects into a `std::vector` and calls `oprslt` after the walk, and `replace_marks` only changes flag bytes.

As a small example, take a function with four lines, a stop mark on line 2, and the left argument 3 1 1 0 9. Today the code clears all four lines, then follows 3, 1, 1 and 5 links for the non-zero numbers, and the call answers 1 3. With the new code the sorted list is 0 1 1 3 9. Line 1 passes the 0 and is marked, line 2 passes both 1s and is cleared, line 3 is marked, and line 4 passes the 3, stops at 9 and is cleared. The answer is still 1 3.

The order of events around this stays the same. The left argument is still read before the function is looked up, so a bad number raises its error before any mark changes. A locked function skips the helper entirely, sorting included, and still returns its list. The answer is still read back from the lines. `numbers` only loses its `const` so that it can be moved, and `std::sort` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin results rather than timing. The useful cases are an unsorted list with repeats, a 0 and a number past the end, an empty list that removes existing marks, and a new list that drops an old mark. One more should set stop marks on lines that carry trace marks and check that the trace marks survive, since the two kinds use the bits 0x08 and 0x10 of the same flag byte. A locked function should keep its old list whatever the left argument asks for.

@@ -1,7 +1,9 @@
 // ⎕STOP and ⎕TRACE.
 #include "sysfn/stop_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/defined_function.h"
@@ -30,16 +32,45 @@
   return hdr;
 }
 
+// Calls visit(n, line) for the header and then for each line after it, in chain order; n is the
+// line's place in the chain, with the header as 0. The offsets hold only while no block moves, so
+// visit must not allocate in the workspace.
+template <typename Visit>
+void for_each_line(uint32_t hdr, const ws* w, Visit visit) {
+  uint32_t n = 0;
+  for (uint32_t line = hdr; line != 0; line = dfn_next(w, line), ++n) visit(n, line);
+}
+
 // Lines are numbered by their place in the chain, with the header as 0: marks on the first and
 // third lines after it give 1 3.
 void list_marks(uint8_t mask, uint32_t hdr, ws* w) {
   std::vector<int32_t> lines;
-  int32_t n = 0;
-  for (uint32_t line = hdr; line != 0; line = dfn_next(w, line), ++n)
-    if (dfn_flags(w, line) & mask) lines.push_back(n);
+  for_each_line(hdr, w, [&](uint32_t n, uint32_t line) {
+    if (dfn_flags(w, line) & mask) lines.push_back(static_cast<int32_t>(n));
+  });
   uint8_t* p = oprslt(static_cast<int32_t>(lines.size()), 4, ty::integer, 0, w);
   wr32(p, static_cast<uint32_t>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) wri32(p + 4 + 4 * i, lines[i]);
+}
+
+// Makes `numbers` the whole set of marked lines: a line whose place is in it gets the bits of mask,
+// any other line loses them, so an empty list removes every mark. Only the bits of mask are
+// touched, and the header (place 0) is left as it is.
+void replace_marks(uint8_t mask, uint32_t hdr, std::vector<uint32_t> numbers, ws* w) {
+  // In ascending order the numbers run alongside the chain, so one walk settles every line.
+  std::sort(numbers.begin(), numbers.end());
+  auto next = numbers.cbegin();
+  for_each_line(hdr, w, [&](uint32_t n, uint32_t line) {
+    if (n == 0) return;
+    // This passes a 0 and the repeats of a number already used. A number beyond the last line is
+    // never matched and so is ignored.
+    while (next != numbers.cend() && *next < n) ++next;
+    uint8_t& flags = *w->at(line + dfn::f_flags);
+    if (next != numbers.cend() && *next == n)
+      flags |= mask;
+    else
+      flags &= static_cast<uint8_t>(~mask);
+  });
 }
 
 }  // namespace
@@ -49,23 +80,10 @@
 void sfstcd(uint8_t mask, uint32_t left, uint32_t right, ws* w) {
   // The numbers are read before the function is looked up, so a bad left argument raises its error
   // before any mark has changed.
-  const std::vector<uint32_t> numbers = whole_numbers(left, w);
+  std::vector<uint32_t> numbers = whole_numbers(left, w);
   const uint32_t hdr = named_function(right, w);
   // A locked function keeps its marks, and the call still returns the list of them.
-  if (!dfn_locked(w, hdr)) {
-    // Old marks are cleared first, so the left argument replaces the whole set and an empty one
-    // removes it. Only the bits of mask are touched.
-    for (uint32_t line = dfn_first_line(w, hdr); line != 0; line = dfn_next(w, line))
-      *w->at(line + dfn::f_flags) &= static_cast<uint8_t>(~mask);
-    for (uint32_t n : numbers) {
-      if (n == 0) continue;
-      uint32_t line = hdr;
-      // A number beyond the last line runs off the chain to 0 and is ignored; a repeated number
-      // sets the same bit again.
-      for (uint32_t k = 0; k < n && line != 0; ++k) line = dfn_next(w, line);
-      if (line != 0) *w->at(line + dfn::f_flags) |= mask;
-    }
-  }
+  if (!dfn_locked(w, hdr)) replace_marks(mask, hdr, std::move(numbers), w);
   // The answer is read back from the lines, so ignored numbers do not appear in it.
   list_marks(mask, hdr, w);
 }
